The test that overrides parts of the valid date 06/15/85 with year 90 and month 01 checks only the year-month-day output and the error flag. A wrong Julian date, day number, weekday or leap flag there would go unnoticed. Check the full converted result for that date, and also for overrides that move a date into a leap year and for overrides under century 20.

The case with overrides 900100 builds its 24 characters from raw literals, then checks that kOutYymmdd reads 900115 and that the error flag is blank. Both checks concern the replaced parts themselves. Nothing in that case looks at the values derived from them, namely the Julian date, the day number, the weekday, the month's name and length, and the leap flag. That matters because Dater2 keeps a year cache holding a century, a year and a base day count, so a correct year in the output does not prove that the day number rests on that year's base.

With the input 06/15/85 and overrides 900100, the present checks would accept a converter that printed 900115 but still derived the Julian date from 1985, giving 85015. The new expectation demands Julian 90015 and day number 32887, which is a Monday, along with the text JANUARY 15, 1990. The day number follows from 31 December 1999 being day 36524. The ten years from 1990 contain 3652 days, so 1989 ends on day 32872, and 15 more days give 32887.

Two further inputs cover what this one cannot. Starting from 02/28/85 with overrides 840029, the date becomes 29 February 1984, which is valid only if the leap rule looks at the override year. It must give Julian 84060, day number 30740, a month length of 29 and the flag X. Starting from 06/15/85 under century 20 with overrides 001200, only the month changes, and the entered century has to stay in force: 15 December 2085, Julian 85349, day number 67920, a Saturday. All three start from a valid date, so the error flag is blank in each. I leave out an impossible date repaired by an override, because whether the converter accepts one still has to be settled.

To express these inputs I give mdy a fifth parameter for the six override characters, with a default of six zeros. The helper already assembles the date, the century and the empty Julian and day-number fields, and it ends in a fixed 000000, so the overrides are the one part of this form it cannot vary. Callers that pass three or four arguments get the same string as before. A separate helper would repeat the whole layout, and more raw literals would leave the reader counting characters. The comment above the return statement has to change, since the last six characters are no longer always zeros.

The cases go into a small table checked by expect_result, with a SCOPED_TRACE of the input so that a failure says which one broke. Neither existing check is lost: the expected parts 90, 01 and 15 take the place of 900115, and the last field of each Result is the blank error flag. The variable b is assigned afresh right after this block, so the later override cases do not depend on the conversion that moves into the table.

@@ -46,12 +46,12 @@
   }
   // Inputs: month-day-year form, century, Julian, day number, overrides.
   static std::string mdy(std::string_view mm, std::string_view dd, std::string_view yy,
-                         std::string_view cc = "00") {
+                         std::string_view cc = "00", std::string_view overrides = "000000") {
     // The order is mm dd yy, then the century, then ten zeros for the empty Julian and day-number
-    // fields, then six zeros so no override applies; mdy("06","15","85") gives "061585" "00"
-    // "0000000000" "000000".
+    // fields, then the overrides as yymmdd, where 00 leaves a part alone; mdy("06","15","85")
+    // gives "061585" "00" "0000000000" "000000".
     return std::string(mm) + std::string(dd) + std::string(yy) + std::string(cc) + "0000000000" +
-           "000000";
+           std::string(overrides);
   }
   static std::string julian(std::string_view yyddd, std::string_view cc = "00") {
     // Six zeros clear the month-day-year fields, then come the century, the yyddd, five zeros for
@@ -340,14 +340,28 @@
   EXPECT_EQ(b.field(D::kOutYymmdd, 6), "850631");
   EXPECT_EQ(b.field(D::kDateText, 16), "INPUT DATE ERROR");  // June has 30 days
 
-  b = convert(
-      "061585"
-      "00"
-      "0000000000"
-      "900100");
-  // Year 90 and month 01 replace their parts, while the day 00 keeps 15 from the input.
-  EXPECT_EQ(b.field(D::kOutYymmdd, 6), "900115");
-  EXPECT_EQ(b.bytes[D::kErrorFlag], ' ');
+  // The Julian date, day number, weekday and leap flag all follow the replaced parts.
+  struct Case {
+    std::string in;
+    Result r;
+  } cases[] = {
+      // Year 90 and month 01 replace their parts, while the day 00 keeps 15 from the input.
+      {mdy("06", "15", "85", "00", "900100"),
+       {"01", "15", "90", "19", "90015", "32887", "JANUARY", "MONDAY", "31", "JANUARY 15, 1990",
+        '1', ' ', ' '}},
+      // The override year is a leap year, so the override day 29 is a day of its February.
+      {mdy("02", "28", "85", "00", "840029"),
+       {"02", "29", "84", "19", "84060", "30740", "FEBRUARY", "WEDNESDAY", "29",
+        "FEBRUARY 29, 1984", '3', 'X', ' '}},
+      // The century has no override: the one entered stays.
+      {mdy("06", "15", "85", "20", "001200"),
+       {"12", "15", "85", "20", "85349", "67920", "DECEMBER", "SATURDAY", "31",
+        "DECEMBER 15, 2085", '6', ' ', ' '}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_result(convert(c.in), c.r);
+  }
 
   // An override year 00 is none: 2000 comes only through the date fields.
   b = convert(
